When findOwnProgramWindow searches for a window and one of the class closes in the meantime, the search can stop there and report that none of our windows exists, although one stands further along. It can also return a window that closed while it was being tested. The client and the installer both decide from this answer whether a client is running. A closing window should not cut the search short, and isOwnProgramWindow should reject a window that has closed by the end of its test. The search order stays, and the search must end even if windows keep closing.

findOwnProgramWindow asks for one window at a time. It tests the window with isOwnProgramWindow and then hands that same window back to FindWindowExW as the place to continue from. FindWindowExW needs that handle to be a live window. If the window has closed in the meantime, the call fails and returns null, and the for loop reads that null as the end of the windows.

The gap between two calls is not short, because the whole ownership test runs inside it, including two calls to processUserSid when the earlier checks pass. Take two windows of the class, A from another program and B from ours, in that order. If A closes during its test, FindWindowExW(nullptr, A, ...) returns null and the function returns nullptr, although B is open. The client's single-instance code and the installer's loop over running clients would then both act as if no client were there.

The second weakness is at the end of isOwnProgramWindow. It returns true once both SIDs match, without asking whether the window still exists. If B is the window under test and it closes just before that return, the caller gets a handle to a window that is gone. A later window that would also qualify is not tried.

I want to separate listing from testing. A helper, topLevelWindows, collects the handles in one quick walk, and findOwnProgramWindow then tests them in that order. A window that closes during a test no longer matters to the walk, because the walk is already over. With A and B as above, the list holds both, A is rejected and B is returned. I keep FindWindowExW instead of switching to EnumWindows because the header promises the order in which FindWindowEx walks the windows. The first call also still passes null for both the parent and the previous window, as it does today, so the search covers the same kinds of windows.

A window can still close during the listing itself. I clear the last error before each FindWindowExW call, because I do not want to rely on the call setting it when it simply finds no further window. If the call then returns null with ERROR_INVALID_WINDOW_HANDLE, the handle I continued from is dead, so I discard the list and start over. If A closes in the middle of the first walk, that walk ends with this error, and the second walk lists B alone. Any other error value means a normal end, which includes a class that nobody has registered.

Starting over needs a limit, or a program that keeps opening and closing windows of the class could hold the search indefinitely. Eight walks is generous, since a walk now does nothing but collect handles. If the eighth is interrupted too, the function tests whatever that last walk collected. This is no worse than today, where the first interruption already ends the search. Restarting the old loop, with the tests left inside it, would repeat the process queries on every round and leave the long gap in place, so I reject that.

For the end of isOwnProgramWindow, I ask GetWindowThreadProcessId once more and require a nonzero result and the same process id as at the start. I prefer this to IsWindow, because a handle value can be given to a new window, and comparing the id also notices when that window belongs to another process. In the second example the function now returns false, and the search moves on to the next handle in the list. A window that stays open gets the same answer as before.

A test should pin down that with two windows of one class, where the first is rejected and closes during the search, the second is still returned. It should also check that isOwnProgramWindow gives false for a window that has already been destroyed, and that an unregistered class gives nullptr. Hitting the exact moment of closing is hard to do reliably, so a stress test with a second process that keeps creating and destroying windows of the class is probably the practical form. The comment at the top of the file also has to change, because it describes the search as one walk that tests as it goes.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a window belongs to one of this user's own programs by asking the window's
  * process for its executable path and its user SID. isOwnProgramWindow first compares the
- * executable's file name, then the SIDs of both processes as returned by processUserSid.
- * findOwnProgramWindow walks the top-level windows of one class until that test accepts one.
+ * executable's file name, then the SIDs of both processes as returned by processUserSid, and last
+ * makes sure that the window is still open. findOwnProgramWindow has topLevelWindows list the
+ * windows of one class and runs that test on them in order until it accepts one, so a window that
+ * closes during its test does not end the search.
  */
 #include "platform/own_window.h"
 
@@ -14,6 +16,33 @@
 #include "platform/handles.h"
 
 namespace tovi::platform {
+
+namespace {
+
+// How many times topLevelWindows walks the windows before it settles for an interrupted walk.
+constexpr int kMaxWalks = 8;
+
+// The top-level windows of the class, in the order FindWindowEx walks them. FindWindowEx continues
+// from the window it gave last and fails when that one has closed since; there is then no place to
+// continue from, and the walk starts over.
+std::vector<HWND> topLevelWindows(const std::wstring& className) {
+    std::vector<HWND> windows;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        windows.clear();
+        HWND window = nullptr;
+        do {
+            // Cleared each time, so that an older error is not taken for this call's.
+            SetLastError(ERROR_SUCCESS);
+            window = FindWindowExW(nullptr, window, className.c_str(), nullptr);
+            if (!window) break;
+            windows.push_back(window);
+        } while (true);
+        if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) break;
+    }
+    return windows;
+}
+
+}  // namespace
 
 std::wstring processUserSid(HANDLE process) {
     HANDLE raw = nullptr;
@@ -55,13 +84,17 @@
     const std::wstring theirs = processUserSid(process.get());
     // An unreadable token gives an empty SID, and two empty SIDs would compare equal, hence the
     // check that the other process's SID was read.
-    return !theirs.empty() && theirs == processUserSid(GetCurrentProcess());
+    if (theirs.empty() || theirs != processUserSid(GetCurrentProcess())) return false;
+    // The window may have closed while its process was being asked. The id is compared as well,
+    // because the handle value may by now stand for a new window.
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == id;
 }
 
 HWND findOwnProgramWindow(std::wstring_view windowClass, std::wstring_view executableName) {
     const std::wstring className(windowClass);
-    for (HWND window = FindWindowExW(nullptr, nullptr, className.c_str(), nullptr); window;
-         window = FindWindowExW(nullptr, window, className.c_str(), nullptr)) {
+    // Listed before any is tested: the test takes long enough for a window to close meanwhile.
+    for (HWND window : topLevelWindows(className)) {
         if (isOwnProgramWindow(window, executableName)) return window;
     }
     return nullptr;
